Formatted event messages often spread one value over several lines: "Privileges:" or "Accesses:" puts its first entry beside the label and each further entry on its own line below, indented by two or more tabs. Today the record keeps the first entry and silently loses the rest, so a search for a granted privilege can miss it. Keep these entries in the label's value, as one text with entries separated by "\n". This should also work when nothing stands beside the label, or when the list sits directly under a bare heading. Messages without such lines must give the same fields as now.

The loop in parseLikeFluentFields looks at one line at a time and decides from that line alone what it is. When a line holds a label and a value, the value is the trimmed rest after the colon, and the field goes into fields straight away if that text is not empty. Nothing remembers which key was read last, so a line that belongs to the value above it has nowhere to go.

Such a line starts with two or more tabs. The label patterns need a letter, blank, underscore or hyphen at the start, or exactly one tab and then such a character. A second tab is not in that set, so a line with two leading tabs matches no pattern and is dropped without a trace. That makes two leading tabs a safe mark for a continuation: no line that yields a field today can be mistaken for one.

Take the message "Special privileges assigned to new logon.\r\n\r\nPrivileges:\t\tSeTcbPrivilege\r\n\t\t\tSeDebugPrivilege". The present code gives DescriptionTitle with the first sentence and privileges with "SeTcbPrivilege". SeDebugPrivilege is gone. After the change, privileges is "SeTcbPrivilege\nSeDebugPrivilege" and the title is unchanged. The result today is worse than an absent field, because it looks complete.

I could keep a pending key and value across iterations and store them when some other line arrives. That needs a flush at the start of every other branch and once more after the loop, and forgetting one would lose a field or attach text to the wrong key. Reading ahead is simpler: once a key line is recognised, its continuation lines are taken on the spot and the field is added complete. The fields therefore still come out in message order, which matters because a later value of a repeated key wins.

Reading ahead needs the position in the message to be shared between the loop and the helper that collects the lines. Today it is the pair pos and end, local to the loop. I move it into a small LineReader with more, take and nextContinues. Its line rules have to match the present ones exactly: a line ends at "\r\n", and the text after the last "\r\n" is also a line, even an empty one. An empty message therefore still yields one empty line, and a message without "\r\n" is one line.

nextContinues deliberately does not look for the end of the next line. It checks only the first two characters of the remaining text, which are also the first two characters of the next line if they are tabs. The question comes up after every key, so a full peek would search most lines twice. At the end of the message the remaining text is empty and the answer is no, so no extra guard is needed.

The separator is the one real design choice. Values already turn tabs into blanks, so joining with a blank would be the obvious candidate, but access lists contain entries such as "ReadData (or ListDirectory)", and a blank would hide where one entry stops and the next begins. A list value would keep the boundaries too, but the interface promises that every value is a text. "\n" stays within that promise and reflects how the message itself is laid out. Each entry is trimmed and goes through appendValueChars, so carriage returns and inner tabs are treated just as in the first line of a value.

Some messages leave the first line empty, for example "\tAccesses:\t\t\r\n\t\t\t\tSYNCHRONIZE" under an "Object:" heading. Today the empty value means no field at all. With the continuation collected before the test for an empty value, the field object_accesses appears with "SYNCHRONIZE", and no separator precedes it because "\n" is added only when the value already has text. A label with neither a value nor continuation lines still adds nothing.

A bare heading needs its own handling. For "Privileges:\r\n\t\tSeTcbPrivilege" the section branch only stores privileges as the prefix for the labels below it. I let that branch add a field under the prefix itself when the next line is a continuation. The condition also requires the trimmed heading to end with its colon: the branch folds any text after the colon into the section name, so "Note: see below" becomes note_see_below, which would be an odd key for a value. An empty prefix is excluded for the same reason. The prefix itself stays in place, so labels after the list are still named under the heading.

Any line that does not start with two tabs ends the value. This includes an empty line and also a line with one tab whose label the patterns do not accept, such as "\tPackage Name (NTLM only):\t-". That line is still skipped, and it must not be absorbed into the field before it. A deeper line that comes after it is skipped as well, because no key line directly precedes it. A line consisting only of two or more tabs adds nothing and does not end the list, so such stray whitespace between two entries leaves no empty entry in the text.

A deeper line may itself look like a label, as in "\t\t\tREAD_CONTROL:\tGranted". I keep it as text, "READ_CONTROL: Granted", and do not invent a third level of key names. Those lines have produced no keys so far, and making keys of them would create field names that depend on the entries of a list.

Memory deserves a look, because a record may wait in a queue for a while. Appending entries one by one can leave the string with spare capacity, and moving it into the Value would carry that along. The helper calls shrink_to_fit, but only if it actually appended something, so ordinary single-line values pay nothing beyond the two-character check.

The event input passes the parsed fields on to storeParsed, which moves each value under its key, so longer texts need nothing new there. Consumers will notice that such values can now contain "\n" and that a few keys appear where there were none. If an existing expectation in the event tests contains a continued list, it still has to be checked, since it would describe the truncated value.

Tests should pin down the two-entry privileges message, a label with an empty first line, a bare heading with a list followed by an ordinary label, and an unrecognised one-tab line between a value and a deeper line. A whitespace-only line inside a list and a list that ends with the message without a final "\r\n" cover the reader's edges. A message with no continuation lines should be compared field by field, to show that moving the line splitting changes nothing there.

@@ -38,6 +38,9 @@
   const std::size_t n = labelRun(line);
   return n > 0 && n + 1 < line.size() && line[n] == ':' && line[n + 1] == '\t';
 }
+// "^\t\t": a further line of the value above it. No other pattern matches
+// such a line, since a tab is no label character.
+bool matchesContinuation(std::string_view line) { return line.substr(0, 2) == "\t\t"; }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +51,38 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Takes a message apart into lines. A line ends at "\r\n"; what follows the
+// last "\r\n" is a line as well, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view message) : rest_(message) {}
+
+  // Whether take() has a line left to return.
+  bool more() const { return more_; }
+
+  // Whether the next line continues a value. Looks at its first two
+  // characters alone: this is asked after every key, and finding the end of
+  // the line here would search most lines twice.
+  bool nextContinues() const { return matchesContinuation(rest_); }
+
+  // Returns the next line without its "\r\n" and moves past it.
+  std::string_view take() {
+    const std::size_t end = rest_.find("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      more_ = false;
+    } else {
+      rest_.remove_prefix(end + 2);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 std::string removeChar(std::string_view s, char drop) {
   std::string out;
@@ -86,6 +121,30 @@
     *w++ = c == '\t' ? ' ' : c;
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
+}
+
+// Appends the lines that continue `value`, each trimmed and cleaned like the
+// value itself. They are set apart by "\n": an entry such as "ReadData (or
+// ListDirectory)" holds blanks, so a blank would not show where it ends.
+void appendContinuation(std::string& value, LineReader& lines) {
+  bool grown = false;
+  while (lines.nextContinues()) {
+    const std::string_view text = trimSpace(lines.take());
+    if (text.empty()) continue;
+    if (!value.empty()) value += '\n';
+    appendValueChars(value, text);
+    grown = true;
+  }
+  // Appending may leave spare room behind the text, and a queued record
+  // would hold on to it.
+  if (grown) value.shrink_to_fit();
+}
+
+// Adds the text `value`, with the lines that continue it, under `key`. A key
+// without any text adds no field.
+void addText(std::vector<Field>& fields, std::string key, std::string value, LineReader& lines) {
+  appendContinuation(value, lines);
+  if (!value.empty()) fields.emplace_back(std::move(key), Value(std::move(value)));
 }
 
 void toLower(std::string& s) {
@@ -115,16 +174,18 @@
   for (Field* field : order) record.set(field->key, std::move(field->value));
 }
 
+// A value may go on over the lines after its key, each indented by two tabs
+// or more: "Privileges:\t\tA" and then "\t\t\tB" give "privileges" the text
+// "A\nB". Any other line ends the value, and a line indented like this that
+// follows neither a key nor a bare heading is skipped.
 std::vector<Field> parseLikeFluentFields(std::string_view message) {
   std::vector<Field> fields;
   fields.reserve(32);  // a logon event's message has about twenty
   std::string prefix;
   bool first = true;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t end = message.find("\r\n", pos);
-    const std::string_view line =
-        message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  LineReader lines(message);
+  while (lines.more()) {
+    const std::string_view line = lines.take();
     const bool isFirst = first;
     first = false;
     if (isFirst && matchesTitle(line)) {
@@ -144,7 +205,7 @@
       appendKeyChars(key, name);
       std::string value;
       appendValueChars(value, trimSpace(line.substr(colon + 1)));
-      if (!value.empty()) fields.emplace_back(std::move(key), Value(std::move(value)));
+      addText(fields, std::move(key), std::move(value), lines);
     } else if (matchesSection(line)) {
       std::string section(trimSpace(line));
       toLower(section);
@@ -153,9 +214,13 @@
       section = removeChar(section, '\r');
       replaceChar(section, ' ', '_');
       prefix = std::move(section);
+      // A heading that ends at its colon may hold a list itself, with no
+      // label in between. Text after the colon has become part of the name
+      // here, and such a name is no key for a value.
+      if (!prefix.empty() && trimSpace(line).back() == ':' && lines.nextContinues()) {
+        addText(fields, prefix, std::string(), lines);
+      }
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
   }
   return fields;
 }
